Opening or closing the cover does avoidable work in the frames around a restart, when the game is already busy rebuilding the level. An open goes through a routine even when its level is ready, starting a tween looks up the cover and fade settings that the fade already has, a waiting open resumes its routine every frame just to test again, and a finished fade copies its callback. Please trim this overhead. Fade targets, timing, callback order and the wait for a level must stay as they are; a finished fade may release its callback once it has been called.

The cover runs at a bad moment for the frame budget. The game manager closes it with Fade(1.0f, ...) and rebuilds the level once it is closed, and after the reset the cover opens again. None of the work in this class is large, but it lands in the frames around the rebuild, and one part of it repeats every frame for as long as an open is waiting. So I want the fade to do only what it needs there, with no visible difference.

The first cost is in Fade. After it sets the cover's start colour, every open goes to StartRoutine(levelWaitRoutine()). That routine tests hasLevelTemplate() before its first wait, so when the template is already there it never waits at all: it falls straight through to tweenAlpha(0.0f). The coroutine is created, handed to the scheduler and finished only to make one function call. A template that is already present is probably the usual case when the reopen comes a few frames after a reset.

The second cost is in tweenAlpha. It calls image() and fadeData() for itself, although Fade has just used cover and data on the lines right before. GetComponent walks the object's components with a dynamic_cast on each, and image() is probably a thin wrapper over it. Repeating that inside the same call cannot give a different answer, because nothing between the two look-ups replaces the image or the configuration.

The third cost is the polling itself. While no template exists, levelWaitRoutine resumes each frame, calls hasLevelTemplate(), builds another NextFrame awaiter and suspends again. The engine already has a wait for exactly this, WaitUntil, which keeps the condition in the promise and resumes the coroutine only once it holds. The query itself still has to run every frame, since the current level can change while the cover waits, so I do not try to remember its result. What goes away is the resume, the new awaiter and the suspend around it.

WaitUntil differs from the loop in one way: it first tests from the next frame on, whereas the loop tests at once. That is harmless if Fade makes the immediate test and starts the routine only when the test fails. The frame in which the open begins then stays the same: the same call when the level is ready, otherwise the first routine pass in which the condition holds. Next-frame waits and conditions are both served after the per-frame calls, so the tween does not move to another phase.

Starting the tween directly from Fade has a trap. StartRoutine refuses a component that is not active and enabled: it logs an error and runs nothing. If an ancestor of the cover is inactive, an open therefore starts no tween today, and a direct start would begin one. I keep the present result by taking the direct path only when IsActiveAndEnabled() holds and the template exists. In every other case the open still goes to StartRoutine, including its error for an inactive component.

The end value is the other trap. The routine always tweens to 0.0f, whatever small value the caller passed, while the non-waiting branch passes i_EndValue on. Handing i_EndValue to the direct open would leave the cover slightly visible for a request such as 0.2f. So I name the existing condition, !closing && i_EndValue < 0.5f, as opening, and choose 0.0f for an opening and i_EndValue otherwise. Keeping the condition itself untouched means that no input changes branch.

For the shared tween start I need code that takes the cover and the duration from its caller. Giving tweenAlpha more parameters would be the obvious way, but its declaration lives in the header, and this can stay inside the source file. A free function in the anonymous namespace does the job, except that it cannot name the private fadeCompletedCallback. Taking the member function as a template argument solves that: the name is written inside the member functions, where access is allowed, and the lambda still captures only the Ref. Passing a member pointer at run time would enlarge that capture and could push the completion's std::function into a heap allocation, which would be a poor trade here.

tweenAlpha stays for the open that had to wait. There the look-ups are justified, because any number of frames may have passed and the image may have gone in the meantime. It keeps its null test and reads fadeData() again when the tween starts, so a waiting open still takes its duration from that moment, as it does today.

The last cost is in fadeCompletedCallback, which copies m_TweenCallback before switching the object off. Copying a std::function with more than a small capture allocates, and this happens just as the close ends and the rebuild is about to start. The local variable must remain, since the callback may call Fade again and overwrite the member while it is running. It does not have to be a copy, though: std::exchange moves the callable out and leaves the member empty. Each fade starts at most one tween and that tween completes once, so nothing should need the member afterwards. The one difference is that whatever the callback captured is released after the call instead of staying until the next fade.

Take Fade(0.0f, {}) on an active cover whose level template exists. At present closing is false and 0.0f is below 0.5f, so a routine is started, hasLevelTemplate() answers true, and tweenAlpha(0.0f) looks up the image and the settings again before it creates the tween. With the new lines opening is true, both tests pass, and the tween to 0.0f over data.Time starts on the cover already in hand. If the template appears only five frames later, the routine is started as before, but it is resumed once instead of five times, and the tween begins in that same fifth frame.

For Fade(1.0f, callback) the request is a close, so the colour starts at alpha 0 and the tween runs to i_EndValue. That happens today through tweenAlpha with its second pair of look-ups, and afterwards directly with the same end value and duration. On completion the alpha is above half the configured opacity, so the object stays active, and then the callback runs, in the same order as now.

A test should pin the behaviour rather than the cost. An open with a template present should have an active tween on the cover as soon as Fade returns, and an end value of 0.2f that counts as an open should still finish at alpha 0. An open without a template should keep the cover at its closed alpha until the template appears and then start in that frame. A cover under an inactive parent should start no tween for an open. Finally, a completion callback that calls Fade with a second callback should see both run once each, which guards the move out of m_TweenCallback.

@@ -6,6 +6,8 @@
 #include "framework/core/FadeData.h"
 #include "framework/core/GameManagerBase.h"
 #include "game/data/GameConfig.h"
+
+#include <utility>
 
 namespace Lumo::Game::UI
 {
@@ -17,6 +19,21 @@
 {
 // The frames a reopen waits after a game reset, so the rebuilt level has drawn once.
 constexpr int k_ReopenFrames = 3;
+
+// Starts the alpha tween on a cover and with a duration the caller already has, so that a fade
+// looks neither up twice. The completion is a template argument: the callers may name the private
+// member, and the stored lambda captures nothing but the reference.
+template <void (CanvasFade::*Completed)()>
+void startAlphaTween(CanvasFade& io_Fade, Engine::Image& io_Cover, const float i_EndValue, const float i_Time)
+{
+    Engine::TweenAlpha(io_Cover, i_EndValue, i_Time)
+        .OnComplete(
+            [self = Engine::Ref<CanvasFade>(io_Fade)]
+            {
+                if (CanvasFade* const fade = self.Get())
+                    (fade->*Completed)();
+            });
+}
 } // namespace
 
 const FadeData& CanvasFade::fadeData()
@@ -73,31 +90,35 @@
     Engine::Tweens().KillTarget(cover->Handle());
     cover->SetEnabled(true);
     cover->SetColor(data.Color.WithAlpha(closing ? 0.0f : data.Alpha));
-    if (!closing && i_EndValue < 0.5f)
+    const bool opening = !closing && i_EndValue < 0.5f;
+    // Only an open whose level is still missing needs the routine. An inactive cover goes there
+    // too: StartRoutine refuses it with an error, and no tween may start on it.
+    if (opening && !(IsActiveAndEnabled() && hasLevelTemplate()))
+    {
         StartRoutine(levelWaitRoutine());
-    else
-        tweenAlpha(i_EndValue);
+        return;
+    }
+    // An open always ends at 0, whatever small value was asked for.
+    const float endValue = opening ? 0.0f : i_EndValue;
+    startAlphaTween<&CanvasFade::fadeCompletedCallback>(*this, *cover, endValue, data.Time);
 }
 
+// For a fade that starts after a wait: frames have passed since Fade, so the cover and the
+// settings are looked up again.
 void CanvasFade::tweenAlpha(const float i_EndValue)
 {
     Engine::Image* const cover = image();
     if (cover == nullptr)
         return;
-    Engine::TweenAlpha(*cover, i_EndValue, fadeData().Time)
-        .OnComplete(
-            [self = Engine::Ref<CanvasFade>(this)]
-            {
-                if (CanvasFade* const fade = self.Get())
-                    fade->fadeCompletedCallback();
-            });
+    startAlphaTween<&CanvasFade::fadeCompletedCallback>(*this, *cover, i_EndValue, fadeData().Time);
 }
 
-// An open waits for the level it uncovers; without one the cover stays closed.
+// An open waits for the level it uncovers; without one the cover stays closed. Fade has already
+// tested for the level in this frame, so the wait may begin with the next one. The scheduler tests
+// the condition itself and resumes the routine once, when the level is there.
 Engine::Routine CanvasFade::levelWaitRoutine()
 {
-    while (!hasLevelTemplate())
-        co_await Engine::NextFrame();
+    co_await Engine::WaitUntil(&CanvasFade::hasLevelTemplate);
     tweenAlpha(0.0f);
 }
 
@@ -105,8 +126,9 @@
 {
     const Engine::Image* const cover = image();
     const bool closed = cover != nullptr && cover->GetColor().a > fadeData().Alpha * 0.5f;
-    // Copied first: switching the cover off disables this component, and the callback may fade again.
-    const TweenCallback callback = m_TweenCallback;
+    // Taken out first: switching the cover off disables this component, and the callback may fade
+    // again. Moved, not copied, because a fade completes once and a copy may allocate.
+    const TweenCallback callback = std::exchange(m_TweenCallback, {});
     GetGameObject().SetActive(closed);
     if (callback)
         callback();
